The interface record tests leave part of the record and recent-list behaviour unpinned. Writing a recent list back to text is compared for just two of the parse rows, so a mistake in the others goes unnoticed. The case-blind lookup and the order of recent entries have no checks of their own, and no test ties each named record field to its place. Please cover these, along with a stored record where one recent list is empty, adding to an unsorted list, adding the same text twice, and removal into a list that already holds something. The existing checks must stay.

The clearest weakness is in recentParseFormat. It parses the field text, compares entries and index, and then compares list.format() only if the field is "0" or "B|D|1". Those two texts are hard-coded in the test body, so any other row skips the format check without saying so.

The comment there justifies this by saying that the other rows hold parts that parsing drops or rewrites. That is true of "a|x" and "a|b|1.9", but not of "a||c|2". There the entries are "a", "" and "c" with index 2, which join back to exactly the same text. If format dropped empty entries, this row would still pass today, although the row exists to show that an empty entry is kept.

I want every row to state what format must return. A third expectation beside entries and index does that, and the condition in the body goes away. For "0" and "B|D|1" the expected text equals the field, so the two comparisons that exist now stay as strict as they are.

The remaining values follow from the text form itself, which is the entries joined by a pipe and then the selected index. Take "a|x": under the present lines it gives entries { "a" } and index 0, and format is never compared. Under the new lines format must also give "a|0". In the same way "a|b|1.9" must give "a|b|1", and the empty field must give "0", because "0" alone is the empty list.

A simpler option is to extend the if with "a||c|2". I reject that because it keeps the expectation away from the row, and it still says nothing about the texts that are normalised. Parsing the expected text once more is a cheap addition: it shows that the normalised form means the same entries and index as the original field.

Next come find and recentEntryLess. The header declares both as part of the recent-list interface: find gives the first entry equal to the text ignoring case, or -1, and recentEntryLess compares without case first and by exact text on a tie. The recentAdd body calls only parse, add and format, so a fault in either function would surface there, if at all, as a wrong return value or a wrong list text. Direct tests name the function that is at fault.

For find, the useful inputs are those where a plausible wrong implementation differs. In "c|a|A|0" a search for "A" must give 1, because the first case-blind match wins over the exact one at 2. In "abc|0" the text "ab" must give -1, which rules out a substring search. In "a|b|1" the text "1" must give -1, since the last part is the index and not an entry.

For the order, each row names a lower and a higher text, and one body checks both directions as well as a text against itself. The last check matters because a sort needs a strict comparison. "a" before "B" fails under plain code-point order, and "A" before "a" pins the tie rule. "a" before "AB" shows that exact text is consulted only when the case-blind comparison is equal. I also put "z" before U+00E9, because a locale-aware comparison would usually reverse that pair and the order is meant not to depend on the locale. I build that character from its number so that the source file's encoding plays no part.

On the record side, the padding check sets field 4 of a short record. Setting a list field is a different case, because the padding gives that field "0" and the value must then replace it. For "x,True" with RecentFolders set to "a|0", the result must end in "a|0,0", with thirteen empty fields between "True" and the list.

The names in RecordField also deserve a table of their own. Comparing only the start text would not be enough, because IPv4 and TCP both hold "True" and swapping them would go unseen. Each row therefore carries the expected number too. The body then replaces that one field with "new" and compares the whole field list with a copy changed at the same place, so damage to a neighbour is caught at any of the 17 positions. The rows convert the enumerators to int, because the data column is declared as int and QtTest checks the type of the streamed value.

For acceptStored, a row in which both lists are empty cannot show that the two fields are handled separately. An implementation that filled them only when both are empty would pass it. I add one row with just the folder list empty and one with just the server list empty. In each, the filled list must come through as it is and the empty one must become "0".

The recentAdd additions concern lists that are not sorted when they arrive. "D|B|0" with "C" must become "B|C|D|1", because adding sorts the whole list. The same list with "b" must stay in its order and only move the selection, giving "D|B|1". A text that sorts last is covered as well. After each row the same text is added again, which must return false and leave the formatted list alone. This also holds for the empty text, which changes nothing either time. For a text that is not empty, the selected index must agree with find.

In recentRemove the out list starts empty, so the present comparison cannot tell appending from overwriting, while the header promises appending. Starting it with one text separates the two: removing "B" from "b|0" must leave { "earlier", "b" }, and the return value must still be 1, the number removed and not the length of the out list. I also require that find gives -1 afterwards. New rows cover two copies that are not next to each other and a text that is only part of an entry.

I leave some inputs alone because their result is not stated clearly enough to pin: a record with more than 17 fields passed to withField, a selected index past the end of the list, and a null pointer for the out list. Expectations there would be guesses about the implementation. The rest follows from the declared behaviour, so the tests should pass without any change to the program, though they still have to be built and run to confirm it.

@@ -6,6 +6,7 @@
 
 using core::InterfaceSettingsRecord;
 using core::RecentList;
+using core::recentEntryLess;
 
 // QtTest runs each private slot as a test, and a slot ending in _data supplies the named rows that
 // QFETCH reads in the slot of the same name without that suffix.
@@ -45,6 +46,49 @@
         QCOMPARE(InterfaceSettingsRecord::field(e, 99), QString());
         // A short record is padded, never left short.
         QCOMPARE(InterfaceSettingsRecord::withField("x,True", 4, "1"), QString("x,True,,,1,,,,,,,,,,,0,0"));
+        // A list field that is set takes the value, and the other list field still gets its "0".
+        QCOMPARE(InterfaceSettingsRecord::withField("x,True", core::RecordField::RecentFolders, "a|0"),
+            QString("x,True,,,,,,,,,,,,,,a|0,0"));
+    }
+
+    // Each name in RecordField stands for one place in the record. A row gives the value of the
+    // name, the zero-based number it must have, and the text of the shared start value there.
+    void fieldUpdateAtEachPosition_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("startText");
+        QTest::newRow("Key") << int(core::RecordField::Key) << 0 << "0";
+        QTest::newRow("Chosen") << int(core::RecordField::Chosen) << 1 << "True";
+        QTest::newRow("IPv4") << int(core::RecordField::IPv4) << 2 << "True";
+        QTest::newRow("TCP") << int(core::RecordField::TCP) << 3 << "True";
+        QTest::newRow("PortTCP") << int(core::RecordField::PortTCP) << 4 << "4456";
+        QTest::newRow("PortUDP") << int(core::RecordField::PortUDP) << 5 << "4457";
+        QTest::newRow("ServerMode") << int(core::RecordField::ServerMode) << 6 << "False";
+        QTest::newRow("TestWrite") << int(core::RecordField::TestWrite) << 7 << "True";
+        QTest::newRow("TestRead") << int(core::RecordField::TestRead) << 8 << "True";
+        QTest::newRow("VaryPacketSize") << int(core::RecordField::VaryPacketSize) << 9 << "False";
+        QTest::newRow("MaxPosition") << int(core::RecordField::MaxPosition) << 10 << "28";
+        QTest::newRow("MinPosition") << int(core::RecordField::MinPosition) << 11 << "28";
+        QTest::newRow("Packets") << int(core::RecordField::Packets) << 12 << "10";
+        QTest::newRow("Seconds") << int(core::RecordField::Seconds) << 13 << "2";
+        QTest::newRow("Unit") << int(core::RecordField::Unit) << 14 << "1";
+        QTest::newRow("RecentFolders") << int(core::RecordField::RecentFolders) << 15 << "0";
+        QTest::newRow("RecentServers") << int(core::RecordField::RecentServers) << 16 << "0";
+    }
+    void fieldUpdateAtEachPosition()
+    {
+        QFETCH(int, position);
+        QFETCH(int, number);
+        QFETCH(QString, startText);
+        QCOMPARE(position, number);
+        const QString shared = InterfaceSettingsRecord::sharedStartValue();
+        QCOMPARE(InterfaceSettingsRecord::field(shared, position), startText);
+        // No start field holds "new", so the update shows at every position.
+        QStringList expected = InterfaceSettingsRecord::fields(shared);
+        expected[position] = "new";
+        const QString updated = InterfaceSettingsRecord::withField(shared, position, "new");
+        QCOMPARE(InterfaceSettingsRecord::fields(updated), expected);
     }
 
     // acceptStored takes a record only when it has exactly 17 fields. With 16 or 18 fields, or an
@@ -58,6 +102,10 @@
                                << "m,True,True,True,1,2,False,True,True,False,28,28,10,2,1,a|0,0";
         QTest::newRow("empty lists") << "m,True,True,True,1,2,False,True,True,False,28,28,10,2,1,,"
                                      << "m,True,True,True,1,2,False,True,True,False,28,28,10,2,1,0,0";
+        QTest::newRow("empty folder list") << "m,True,True,True,1,2,False,True,True,False,28,28,10,2,1,,b|0"
+                                           << "m,True,True,True,1,2,False,True,True,False,28,28,10,2,1,0,b|0";
+        QTest::newRow("empty server list") << "m,True,True,True,1,2,False,True,True,False,28,28,10,2,1,a|0,"
+                                           << "m,True,True,True,1,2,False,True,True,False,28,28,10,2,1,a|0,0";
         QTest::newRow("16 fields") << "m,True,True,True,1,2,False,True,True,False,28,28,10,2,1,0"
                                    << "";
         QTest::newRow("18 fields") << "m,True,True,True,1,2,False,True,True,False,28,28,10,2,1,0,0,x"
@@ -91,25 +139,79 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<int>("index");
-        QTest::newRow("empty list") << "0" << QStringList {} << 0;
-        QTest::newRow("empty field") << "" << QStringList {} << 0;
-        QTest::newRow("two, second") << "B|D|1" << QStringList { "B", "D" } << 1;
-        QTest::newRow("empty entry kept") << "a||c|2" << QStringList { "a", "", "c" } << 2;
-        QTest::newRow("index not a number") << "a|x" << QStringList { "a" } << 0;
-        QTest::newRow("index with fraction") << "a|b|1.9" << QStringList { "a", "b" } << 1;
+        QTest::addColumn<QString>("formatted");
+        QTest::newRow("empty list") << "0" << QStringList {} << 0 << "0";
+        QTest::newRow("empty field") << "" << QStringList {} << 0 << "0";
+        QTest::newRow("two, second") << "B|D|1" << QStringList { "B", "D" } << 1 << "B|D|1";
+        QTest::newRow("empty entry kept") << "a||c|2" << QStringList { "a", "", "c" } << 2 << "a||c|2";
+        QTest::newRow("index not a number") << "a|x" << QStringList { "a" } << 0 << "a|0";
+        QTest::newRow("index with fraction") << "a|b|1.9" << QStringList { "a", "b" } << 1 << "a|b|1";
     }
     void recentParseFormat()
     {
         QFETCH(QString, field);
         QFETCH(QStringList, entries);
         QFETCH(int, index);
+        QFETCH(QString, formatted);
         const RecentList list = RecentList::parse(field);
         QCOMPARE(list.entries, entries);
         QCOMPARE(list.index, index);
-        // Only these two rows are checked to format back to the same text, because the other rows
-        // hold parts that parsing drops or rewrites, such as the "x" of "a|x".
-        if (field == "0" || field == "B|D|1")
-            QCOMPARE(list.format(), field);
+        // The formatted text differs from the field only where parsing drops or rewrites a part,
+        // such as the "x" of "a|x". It must parse to the same list again.
+        QCOMPARE(list.format(), formatted);
+        const RecentList again = RecentList::parse(formatted);
+        QCOMPARE(again.entries, entries);
+        QCOMPARE(again.index, index);
+    }
+
+    // find gives the number of the first entry that equals the text without regard to case, and -1
+    // when there is none. Part of an entry is no match, and neither is the index at the end.
+    void recentFind_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("found");
+        QTest::newRow("other case") << "B|D|0"
+                                    << "d" << 1;
+        QTest::newRow("first of two copies") << "c|a|A|0"
+                                             << "A" << 1;
+        QTest::newRow("part of an entry") << "abc|0"
+                                          << "ab" << -1;
+        QTest::newRow("not the index") << "a|b|1"
+                                       << "1" << -1;
+        QTest::newRow("empty list") << "0"
+                                    << "0" << -1;
+    }
+    void recentFind()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(int, found);
+        QCOMPARE(RecentList::parse(field).find(text), found);
+    }
+
+    // Entries are ordered without regard to case first, and by their exact text only when that
+    // finds them equal. The locale plays no part, so "z" comes before an e with an acute accent.
+    void recentEntryOrder_data()
+    {
+        QTest::addColumn<QString>("lower");
+        QTest::addColumn<QString>("higher");
+        QTest::newRow("case ignored") << "a"
+                                      << "B";
+        QTest::newRow("case decides a tie") << "A"
+                                            << "a";
+        QTest::newRow("length before case") << "a"
+                                            << "AB";
+        QTest::newRow("no locale") << "z" << QString(QChar(0x00e9));
+    }
+    void recentEntryOrder()
+    {
+        QFETCH(QString, lower);
+        QFETCH(QString, higher);
+        QVERIFY(recentEntryLess(lower, higher));
+        QVERIFY(!recentEntryLess(higher, lower));
+        // Sorting needs a strict order: no text comes before itself.
+        QVERIFY(!recentEntryLess(lower, lower));
     }
 
     // add keeps the entries in case-blind sorted order and selects the new entry. For example, "C"
@@ -133,6 +235,12 @@
                                     << "B" << false << "B|D|0";
         QTest::newRow("case-blind order") << "alpha|Gamma|0"
                                           << "Beta" << true << "alpha|Beta|Gamma|1";
+        QTest::newRow("sorts last") << "B|D|0"
+                                    << "E" << true << "B|D|E|2";
+        QTest::newRow("unsorted list gets sorted") << "D|B|0"
+                                                   << "C" << true << "B|C|D|1";
+        QTest::newRow("found in unsorted list") << "D|B|0"
+                                                << "b" << false << "D|B|1";
         QTest::newRow("empty text") << "B|D|1"
                                     << "" << false << "B|D|1";
     }
@@ -145,6 +253,11 @@
         RecentList list = RecentList::parse(before);
         QCOMPARE(list.add(text), changed);
         QCOMPARE(list.format(), after);
+        // Adding the same text again changes neither the entries nor the selection.
+        QVERIFY(!list.add(text));
+        QCOMPARE(list.format(), after);
+        if (!text.isEmpty())
+            QCOMPARE(list.index, list.find(text));
     }
 
     // remove matches without regard to case and drops every match. It puts the stored spellings
@@ -168,6 +281,12 @@
         QTest::newRow("not there") << "a|b|1"
                                    << "z"
                                    << "a|b|1" << QStringList {};
+        QTest::newRow("part of an entry") << "ab|b|1"
+                                          << "a"
+                                          << "ab|b|1" << QStringList {};
+        QTest::newRow("copies apart") << "a|b|A|2"
+                                      << "a"
+                                      << "b|0" << QStringList { "a", "A" };
         QTest::newRow("both copies") << "a|A|c|1"
                                      << "a"
                                      << "c|0" << QStringList { "a", "A" };
@@ -179,10 +298,13 @@
         QFETCH(QString, after);
         QFETCH(QStringList, removed);
         RecentList list = RecentList::parse(before);
-        QStringList got;
+        // remove appends to the out list, so a text that is already there stays in front.
+        QStringList got { "earlier" };
+        const QStringList expected = QStringList { "earlier" } + removed;
         QCOMPARE(list.remove(text, &got), removed.size());
         QCOMPARE(list.format(), after);
-        QCOMPARE(got, removed);
+        QCOMPARE(got, expected);
+        QCOMPARE(list.find(text), -1);
     }
 
     // Position 0 is Auto. After that, each band of nine positions gives the digits 1 to 9 times a
